The bubble-sheet tests leave parts of the documented behaviour of the three fetching calls (cut position, records, info) unchecked. They do not check which command each call puts on the wire, what happens when the reply belongs to another command, or that a handle is usable again once reopened after a truncated reply. Partial info replies, incomplete trailing records, a completely full sheet and the value output of an oversized reply are not covered either. Please cover these cases, so that a regression in reply handling fails here and not in a caller's program.

The three fetching calls of the bubble sheet are taBubbleSheetGetCutPos, taGetBubbleSheet and taBubbleSheetInfo. Their cases script a reply on the fake robot, make the call and look at the outputs. That pins how a good payload is decoded. It says little about the exchange around the payload, although the public header makes definite promises there, and callers rely on those promises when something goes wrong on the network.

The first gap is the request itself. A scripted reply goes out in order, whatever the request contained, so the cut position case passes as long as the library accepts a frame with command 5. If the library accepted command 5 but sent some other command word, that case would stay green, while a real robot would answer something else. Checking the recorded request closes this gap, and the fixture's Request helper already decodes it.

The second gap is a reply that belongs to another command. The header says that such a reply is a failed exchange, which returns -1, and that outputs are written only on success unless stated otherwise. The stated exceptions for taGetBubbleSheet concern a reply without records, so they do not cover a foreign reply. All three calls should therefore return -1 and leave every output as it was.

The third gap is recovery. When a payload stops short, the stream is out of step. The header promises that later calls on the handle return -1 until it is closed and opened again. I want one test that goes through this whole sequence: the failed fetch, the refused second fetch, the close, the reopen and a successful fetch. That sequence is what an application has to perform after a dropped connection.

These three checks are the same for each fetching call, so I write them once over a table. RequestCase does not fit, because its call takes only a handle and its fields describe the request that is expected, with no place for outputs or a reply payload. I add a small FetchCase with the call, its command and a well-formed payload, and a fixture that derives from ChannelTest just as RequestTest does. Nine copied test bodies would be the alternative, and they would drift apart.

The calls have different output parameters, so the table needs one common place for them. FetchOutputs holds six floats, one int and a record buffer of full size, and each lambda passes the parts that its call needs. A defaulted operator== lets the refusal test compare everything with a fresh object. The file already uses std::bit_cast, so it is built as C++20 and the defaulted comparison is available.

The starting values matter, because an accidental write must be visible. The floats and the int start at -1, which none of the table's payloads contains. The record buffer starts at zero, and Records(2) consists of the bytes 1, 8, 15 and so on up to 162, so it has no zero byte. If the library copied a refused payload, the comparison would notice it. The value word of these replies is 0, which also differs from the starting -1.

For the foreign reply I use command 2, which is what taEnableBubbleSheet sends, and keep the payload valid, so that only the command word is wrong. I do not check what a following command returns. The library may close the connection at that point or drop the payload and carry on, and the header does not tie this particular failure to either outcome.

In the truncated case the header announces the full payload, but only 8 bytes arrive before the robot closes. For the cut position that is 8 of 24 bytes. I check only return values there, because taGetBubbleSheet may already have set its count and value when the payload breaks off. The reopening part needs the fake robot to accept a second connection, which it probably does, as it counts connections and keeps a list of server threads.

The existing cut position case with too few bytes can also be sharper. Twelve bytes carry three floats, so the whole second array has to keep its -1 values, but only second[0] is compared. A library that left the first place alone and overwrote the other two would pass today. Comparing second[1] and second[2] as well makes the check match the promise that values missing from the reply are left unchanged.

For records, the boundary is tested from above only: the refusing case sends one record more than TA_BUBBLE_SHEET_MAX_RECORDS. A bound that is wrong by one and rejects exactly 10000 records would go unnoticed. A new case sends exactly 10000 records, which is 120000 bytes, into a buffer of that size. It expects 0, a count of 10000 and identical bytes, and then a further command that succeeds.

The count is documented as the number of whole records, so a payload whose size is not a multiple of 12 deserves a case of its own. Thirty bytes are two records and six bytes of a third. The call should return 0 and report 2, and the first 24 bytes should equal Records(2). I make no claim about the bytes behind them, because the header does not say whether the incomplete tail is copied or discarded.

The refusing case has a small hole too. It sets value to 1 before the call and never looks at it again, although the header says that an oversized reply fails without writing anything. The reply's value word is 0, so a library that wrote the value before checking the size would leave 0 in value, and the test would still pass. With the additional check it fails, and the comment there has to mention value along with count and the buffer.

For taBubbleSheetInfo I use two short replies in a row. Sixteen bytes carrying 1.5, 2, -3 and 44 must set the first four outputs and leave e at -1. Eight bytes carrying 6 and 7 must then replace a and b only, so c stays -3, d stays 44 and e stays -1. This pins both places where a partial reply can end, before the int and after it. The new cases use addresses from 160 upwards, so none of them shares a listener with the neighbouring cases in the sixties.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,86 @@
 
 // --- replies --------------------------------------------------------------------------
 
+// Room for the outputs of any fetching call. The starting values occur in none of the payloads in
+// the table below, so a write to an output shows up.
+struct FetchOutputs {
+  std::array<float, 6> floats = {-1, -1, -1, -1, -1, -1};
+  int number = -1;
+  std::vector<char> records = std::vector<char>(TA_BUBBLE_SHEET_MAX_RECORDS * TA_BUBBLE_RECORD_SIZE, 0);
+
+  bool operator==(const FetchOutputs&) const = default;
+};
+
+// A fetching call, its command and a well-formed payload for its reply.
+struct FetchCase {
+  int address;
+  const char* name;
+  std::function<int(int, FetchOutputs&)> call;
+  std::uint32_t command;
+  std::string payload;
+};
+
+void PrintTo(const FetchCase& value, std::ostream* out) { *out << value.name; }
+
+class BubbleSheetFetchTest : public ChannelTest, public testing::WithParamInterface<FetchCase> {};
+
+// Each test adds its own multiple of ten to the row's address.
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, BubbleSheetFetchTest,
+    testing::Values(FetchCase{160, "CutPosition",
+                              [](int h, FetchOutputs& out) {
+                                return taBubbleSheetGetCutPos(h, &out.floats[0], &out.floats[3]);
+                              },
+                              5, SixFloats(1)},
+                    FetchCase{161, "Records",
+                              [](int h, FetchOutputs& out) {
+                                return taGetBubbleSheet(h, out.records.data(), &out.number, &out.floats[0]);
+                              },
+                              6, Records(2)},
+                    FetchCase{162, "Info",
+                              [](int h, FetchOutputs& out) {
+                                return taBubbleSheetInfo(h, &out.floats[0], &out.floats[1], &out.floats[2],
+                                                         &out.number, &out.floats[3]);
+                              },
+                              7, SixFloats(1).substr(0, 20)}),
+    [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BubbleSheetFetchTest, SendsTheCommandThatItsReplyCarries) {
+  const FetchCase& fetch = GetParam();
+  Open(Kind::BubbleSheet, fetch.address);
+  robot->ReplyBytes(ChannelFrame(fetch.command, fetch.payload));
+  FetchOutputs out;
+  EXPECT_EQ(fetch.call(handle, out), 0);
+  EXPECT_EQ(Request(0).magic, kMagic);
+  EXPECT_EQ(Request(0).command, fetch.command);
+}
+
+TEST_P(BubbleSheetFetchTest, RefusesTheReplyToAnotherCommand) {
+  const FetchCase& fetch = GetParam();
+  Open(Kind::BubbleSheet, fetch.address + 10);
+  // Command 2 enables the bubble sheet. The payload is valid, so only the command word is wrong.
+  robot->ReplyBytes(ChannelFrame(2, fetch.payload));
+  FetchOutputs out;
+  EXPECT_EQ(fetch.call(handle, out), -1);
+  EXPECT_TRUE(out == FetchOutputs());
+}
+
+TEST_P(BubbleSheetFetchTest, WorksAgainOnceReopenedAfterAShortPayload) {
+  const FetchCase& fetch = GetParam();
+  Open(Kind::BubbleSheet, fetch.address + 20);
+  auto announced = static_cast<std::uint32_t>(fetch.payload.size());
+  robot->ReplyBytesAndClose(ChannelHeader(fetch.command, announced) + fetch.payload.substr(0, 8));
+  FetchOutputs out;
+  EXPECT_EQ(fetch.call(handle, out), -1);
+  // The handle stays refused until it is closed and opened again.
+  EXPECT_EQ(fetch.call(handle, out), -1);
+  EXPECT_EQ(taCloseBubbleSheet(handle), 0);
+  handle = taOpenBubbleSheet(Address(fetch.address + 20).c_str());
+  ASSERT_NE(handle, -1);
+  robot->ReplyBytes(ChannelFrame(fetch.command, fetch.payload));
+  EXPECT_EQ(fetch.call(handle, out), 0);
+}
+
 TEST_F(ChannelTest, BubbleSheetCutPositionFillsFirstThenSecond) {
   Open(Kind::BubbleSheet, 60);
   // The reply holds 1 to 6, so the first array must get 1, 2, 3 and the second 4, 5, 6.
@@ -77,6 +160,8 @@
   EXPECT_EQ(taBubbleSheetGetCutPos(handle, first, second), 0);
   EXPECT_EQ(first[2], 3);
   EXPECT_EQ(second[0], -1);
+  EXPECT_EQ(second[1], -1);
+  EXPECT_EQ(second[2], -1);
   EXPECT_EQ(taBubbleSheetGetCutPos(handle, first, second), 0);
   EXPECT_EQ(second[2], 15);
   // Another command succeeds only if the surplus was taken off the channel, as its reply header
@@ -100,6 +185,31 @@
   EXPECT_EQ(records[36], 0);
 }
 
+TEST_F(ChannelTest, GetBubbleSheetCountsWholeRecords) {
+  Open(Kind::BubbleSheet, 163);
+  // Thirty bytes are two records and half of a third, which must not be counted.
+  robot->ReplyBytes(ChannelFrame(6, Records(3).substr(0, 30)));
+  std::vector<char> records(TA_BUBBLE_SHEET_MAX_RECORDS * TA_BUBBLE_RECORD_SIZE, 0);
+  int count = 0;
+  float value = 0;
+  EXPECT_EQ(taGetBubbleSheet(handle, records.data(), &count, &value), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(records.data(), 24), Records(2));
+}
+
+TEST_F(ChannelTest, GetBubbleSheetTakesAsManyRecordsAsFit) {
+  Open(Kind::BubbleSheet, 164);
+  std::string sent = Records(TA_BUBBLE_SHEET_MAX_RECORDS);
+  robot->ReplyBytes(ChannelFrame(6, sent));
+  std::vector<char> records(sent.size(), 0);
+  int count = 0;
+  float value = 0;
+  EXPECT_EQ(taGetBubbleSheet(handle, records.data(), &count, &value), 0);
+  EXPECT_EQ(count, TA_BUBBLE_SHEET_MAX_RECORDS);
+  EXPECT_TRUE(std::string(records.begin(), records.end()) == sent);
+  EXPECT_EQ(taEnableBubbleSheet(handle), 0);
+}
+
 TEST_F(ChannelTest, GetBubbleSheetWithoutRecordsFailsAfterCountAndValue) {
   Open(Kind::BubbleSheet, 63);
   robot->ReplyBytes(ChannelFrame(6, {}, std::bit_cast<std::uint32_t>(4.0f)));
@@ -119,10 +229,12 @@
   std::vector<char> records(TA_BUBBLE_SHEET_MAX_RECORDS * TA_BUBBLE_RECORD_SIZE, 0);
   int count = 5;
   float value = 1;
-  // A reply with one record too many is refused before any output is written: count stays 5 and
-  // the buffer stays zero. The command after it shows that the channel can still be used.
+  // A reply with one record too many is refused before any output is written: count stays 5, value
+  // stays 1 although the reply's value is 0, and the buffer stays zero. The command after it shows
+  // that the channel can still be used.
   EXPECT_EQ(taGetBubbleSheet(handle, records.data(), &count, &value), -1);
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(records[0], 0);
   EXPECT_EQ(taEnableBubbleSheet(handle), 0);
 }
@@ -156,4 +268,23 @@
   EXPECT_EQ(e, 0.125f);
 }
 
+TEST_F(ChannelTest, BubbleSheetInfoLeavesFieldsThatDoNotArrive) {
+  Open(Kind::BubbleSheet, 165);
+  // The first reply ends after the int, the second one after two floats.
+  robot->ReplyBytes(ChannelFrame(7, BigEndianFloat(1.5f) + BigEndianFloat(2) + BigEndianFloat(-3) + BigEndianInt(44)));
+  robot->ReplyBytes(ChannelFrame(7, BigEndianFloat(6) + BigEndianFloat(7)));
+  float a = -1, b = -1, c = -1, e = -1;
+  int d = -1;
+  EXPECT_EQ(taBubbleSheetInfo(handle, &a, &b, &c, &d, &e), 0);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(d, 44);
+  EXPECT_EQ(e, -1);
+  EXPECT_EQ(taBubbleSheetInfo(handle, &a, &b, &c, &d, &e), 0);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, -3);
+  EXPECT_EQ(d, 44);
+  EXPECT_EQ(e, -1);
+}
+
 }  // namespace
